The tests check the HTML report only as a string in memory. Nothing covers the step that saves it through WriteHtmlReport, although that file is what a reader of the report opens. A page cut short, a page mixed with an older one, or a failure that does not say which file was at fault would go unnoticed. Please cover saving: the file holds the whole rendered page, a second save to the same path replaces the first, and a path that cannot be written gives false with an error naming it. The existing checks stay.

The report header declares two functions. RenderHtmlReport returns the page as a string, and WriteHtmlReport puts a page at a path and returns false, with error naming the file and the reason, when it cannot. The present HtmlReport test builds its records, calls RenderHtmlReport with the source "run <1>" and checks fragments of the returned string. It involves no file, so the promise about saving has no check there.

That gap matters because the string is only an intermediate result, while the file is the report itself. Suppose WriteHtmlReport stored only the first half of the page and still returned true. The present test would pass, because it looks for "run &lt;1&gt;" and the data-key cells in the string and never opens a file. The same holds for a writer that appends to an old report instead of replacing it.

For the successful case I compare the file with the rendered page instead of repeating the fragment checks on it. With the source "run <1>", a file holding half the page might still contain the escaped heading, so a fragment check could pass. Looking for the complete result of RenderHtmlReport inside the file fails as soon as anything is missing. I use HasSubstr and not strict equality because the header says nothing about a final newline, and a test should not forbid one. This comparison relies on rendering the same records twice giving the same text. That is probably so, since the function takes only the records and the source.

The awkward log record is worth keeping in the saved page too. Its text holds a closing script tag, and it is the record most likely to differ if saving ever took another route than rendering. At the moment it is pushed onto the records inside the body of the HtmlReport test, so a second test would have to copy it. I move it into a helper beside SmallRun, together with the comment that explains it. The render test then calls the helper and gets the same records as before, with the log at 7 seconds last, and its expectations are untouched.

Replacing an earlier page needs its own case, because a single save to a fresh path cannot tell truncating from appending. I save the long run as "earlier run", check that this name is in the file, then save a shorter run to the same path as "later run". The shorter run keeps the first four records and so ends when Level1 is first loaded, before any ad request.

After the second save the file has to contain the complete later page. It must not contain "earlier run", nor the key "ad/rewarded/busy", which the present test shows on the page of the long run. A writer that appends would leave both behind and fail. The key also gives a chance of catching a writer that overwrites from the start without truncating, since the old heading alone could be overwritten while a later part of the longer page survives.

For the failure I need a path that cannot be opened as a file on any platform. A path inside a missing directory is the obvious choice, but a writer could reasonably create missing parent directories, and the header does not rule that out. Permission bits are no better, because they do not stop a privileged user. A directory that sits at the target path itself avoids both problems, since it cannot be opened for writing as a regular file.

In that case the call has to return false, and error has to contain the path that was passed in. The header promises a reason as well, but not its wording, so I only require that error is not the bare path. Pinning an exact message would be a guess. I also check that the directory is still there afterwards, so that a failed save does not remove what was at the path.

The new tests need a small fixture that owns the path, reads the file back and removes it at the end. I derive the file name from the name of the running test. With one fixed name, two of these tests running as separate processes could write to, or delete, each other's file. The removal in the destructor works for a regular file and for the empty directory of the failure case, and it does no harm when nothing was created.

Reading the file back uses std::istreambuf_iterator, so the test includes the iterator header directly. The comment at the top of the file speaks of counts and lanes only, so it has to mention the page and its file as well. Nothing in the report code has to change: the new cases describe what the header already promises, plus the replacement of an older page, which is the usual behaviour of an output stream opened with its defaults.

@@ -1,4 +1,5 @@
-// The run report's counts and lanes, from a small made-up trace.
+// The run report's counts, lanes and page, and the file the page is saved to, from a small made-up
+// trace.
 #include "report/trace_summary.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "report/html_report.h"
 #include "report/trace_lanes.h"
@@ -48,6 +50,15 @@
         R(R"({"t":5.5,"f":330,"ev":"ui","name":"ClaimButton","shown":true})"),
         R(R"({"t":6,"f":360,"ev":"log","level":"info","text":"done"})"),
     };
+}
+
+// SmallRun followed by a log with markup in its text. Placed in the page unescaped, the closing tag
+// would end a script element early and let the rest run as markup.
+std::vector<Record> RunWithMarkupInLog() {
+    auto records = SmallRun();
+    records.push_back(
+        R(R"({"t":7,"f":420,"ev":"log","text":"</script><script>alert(1)</script>"})"));
+    return records;
 }
 
 TEST(TraceSummary, CountsWhatEachSdkReceivedAndHowTheAdsEnded) {
@@ -169,12 +180,7 @@
 }
 
 TEST(HtmlReport, IsOnePageWhoseTextsCannotBreakOutOfIt) {
-    auto records = SmallRun();
-    // Placed in the page unescaped, the closing tag in this text would end a script element early
-    // and let the rest run as markup.
-    records.push_back(
-        R(R"({"t":7,"f":420,"ev":"log","text":"</script><script>alert(1)</script>"})"));
-    std::string page = RenderHtmlReport(records, "run <1>");
+    std::string page = RenderHtmlReport(RunWithMarkupInLog(), "run <1>");
     EXPECT_THAT(page, HasSubstr("<td class=\"n\" data-key=\"sdk/Adjust\">2</td>"));
     EXPECT_THAT(page, HasSubstr("data-key=\"ad/rewarded/busy\">1</td>"));
     EXPECT_THAT(page, HasSubstr("run &lt;1&gt;"));
@@ -184,5 +190,50 @@
     EXPECT_THAT(page, Not(HasSubstr("http")));
 }
 
+class HtmlReportFileTest : public ::testing::Test {
+  protected:
+    std::string ReadBack() const {
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    ~HtmlReportFileTest() override { std::filesystem::remove(path_); }
+    // Named after the running test, so that tests run in parallel do not share a file.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("report_page_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html");
+};
+
+TEST_F(HtmlReportFileTest, HoldsTheWholeRenderedPage) {
+    auto records = RunWithMarkupInLog();
+    std::string error;
+    ASSERT_TRUE(WriteHtmlReport(records, "run <1>", path_.string(), error)) << error;
+    EXPECT_THAT(ReadBack(), HasSubstr(RenderHtmlReport(records, "run <1>")));
+}
+
+TEST_F(HtmlReportFileTest, ReplacesThePageOfAnEarlierRun) {
+    auto records = RunWithMarkupInLog();
+    std::string error;
+    ASSERT_TRUE(WriteHtmlReport(records, "earlier run", path_.string(), error)) << error;
+    ASSERT_THAT(ReadBack(), HasSubstr("earlier run"));
+    // The later run ends as Level1 is first loaded, before any ad request, so its page is shorter.
+    records.erase(records.begin() + 4, records.end());
+    ASSERT_TRUE(WriteHtmlReport(records, "later run", path_.string(), error)) << error;
+    std::string page = ReadBack();
+    EXPECT_THAT(page, HasSubstr(RenderHtmlReport(records, "later run")));
+    EXPECT_THAT(page, Not(HasSubstr("earlier run")));
+    EXPECT_THAT(page, Not(HasSubstr("ad/rewarded/busy")));
+}
+
+TEST_F(HtmlReportFileTest, NamesTheFileThatCannotBeWritten) {
+    // A directory in the file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::create_directory(path_);
+    std::string error;
+    EXPECT_FALSE(WriteHtmlReport(SmallRun(), "run", path_.string(), error));
+    EXPECT_THAT(error, HasSubstr(path_.string()));
+    EXPECT_NE(error, path_.string()) << "the reason belongs in the error too";
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 }  // namespace
 }  // namespace report
